When the logger refuses a property during a write in the sensor-property window, the refusal is easily lost. The title shows it only until the next reply replaces it. The read-back then puts the logger's old value in the box and turns it green, like the accepted ones, and the typed text is gone.

After a completed write, the operator should see which properties were refused and what was typed for each, while the boxes still show what the logger holds. If a write stops part-way, the boxes already answered should show how they were answered.

`ScriviProp` sends every active row through `writeProperties`, and its callback is told of each reply with the channel, the property and whether the logger accepted it. Today the callback ignores the property index and only calls `setCaption`, with `propertySentCaption(i)` for an acceptance and `ui::kParameterRefused` for a refusal. Once `written` is known to be good, the function pauses with `Ritardo(10)` and returns `Leggi_prop()`.

The caption has room for one result, so each reply replaces the one before it. `writeProperties` goes on after a refused property, which means that a refusal is normally followed by more replies. It stays in the title only if it happens to be the last reply of the write.

The read-back removes the remaining evidence. `Leggi_prop` fills the boxes from the logger and then paints every box with `i < *n` in `ui::kConfirmed`. That colour is correct for an accepted value. For a refused one, the operator's text has been replaced by the older value, and the box looks the same as those that were stored.

Take two active channels where the third box of the first row held `5`, the operator types `9.99`, and the logger refuses it but accepts everything else. Under the present lines the title says `Parametro non registrato` until the next reply, and it ends with an accepted caption. The box ends with `5` on light green, and `9.99` is nowhere on the window. With the new behaviour the box still ends with `5`, but on red, its tool tip reads `Parametro non registrato:` with `9.99` on the next line, and the title ends with the refusal text.

I considered putting the typed text back into the refused box. It would be convenient for a retry, but the file promises that after a write the boxes show what the logger holds, and I do not want to break that promise for some boxes. Keeping the logger's value in the box and the refused text in the tool tip gives the operator both. Red fits, because the program already uses it for typed values and for a value that the line cannot carry.

I also considered a message box that lists the refusals. It would interrupt the operator while the exchange is still held, and the operator would then have to match a list against the grid. A mark on the box itself points at the right place and stays after the title has gone back to normal. The tool tip's first line reuses `ui::parameterRefused()`, which already comes in the language of the run, so no new text needs translating.

The refusals have to be remembered across the read-back, because `Leggi_prop` paints over them. I collect them in a local `QList` with the channel, the property and the text that was sent, and I mark those boxes again once `Leggi_prop` has succeeded. `writeProperties` also returns an array of booleans per row, but the callback's `accepted` argument is the documented answer and arrives at the moment the box should change, so I take everything from there. The header of this class does not need to change, since the list lives only as long as the write.

The callback should also colour the boxes as the replies arrive. At present, if the logger stops answering in the middle of a write, the function returns the error and the boxes do not show which values were accepted before the stop. With the new callback an accepted box turns green at once and a refused one turns red with its tool tip. A write that is cut therefore leaves the replies it did get visible on the window.

There is one trap in that. The event loop runs while the link waits, and only the read and write buttons are disabled, so a box can be edited after its text was copied into `rows`. Painting it green on acceptance would confirm text that was never sent. The callback therefore compares the box's current text with the sent text and turns the box green only when they are equal. The read-back may still overwrite such an edit later, as it does today.

The mark needs a clear end. Typing into the box ends it, because the new text is a new attempt, so the constructor connects `textEdited` next to `ui::redOnEdit`. A later acceptance ends it in the callback, and a completed read ends it in the painting loop of `Leggi_prop`. Opening the window also removes leftovers, because a write whose window is closed during its pause can still go on and mark a hidden box.

A box may already have a tool tip of its own, and simply emptying the tip would destroy it. When a box is first marked, I store its current tip in a dynamic property, and clearing the mark restores that tip and removes the property. A box that is refused twice keeps the first stored tip, because the property is already valid the second time. A box that was never marked is left alone. The typed text follows a line break, since Qt looks for markup only before the first line break, and a `<` in a channel name must appear as typed.

The final caption also needs attention. After a complete write with at least one refusal, I set `ui::kParameterRefused` once more before the pause, so that the last accepted reply does not have the final word. If nothing was refused, the sequence of captions is exactly today's. If the read-back fails, its error is returned as it is now, and the red marks made during the write stay on their boxes, because the painting loop is never reached.

One case I accept on purpose is a refused property whose typed value equals the one the logger already holds. The box then shows that value in red and the tool tip quotes the same text. I could compare the two and leave the box green, but then the title would report a refusal that no box explains. The logger's reply is the fact to show, so I keep the rule uniform.

Tests should drive a write with one refusal in the middle. They should check that the refused box holds the logger's value in `ui::kEdited`, that its tool tip contains the typed text, that its neighbours are `ui::kConfirmed`, and that the title ends with the refusal. Further cases should edit the marked box, read again, and reopen the window, each time expecting the earlier tool tip back. A write that times out after some replies should leave the accepted boxes green, and a write without refusals should end exactly as it does now.

@@ -2,7 +2,9 @@
  * Drives the sensor-property window. Opening it hides the main window, and closing it cancels any
  * pending exchange and brings the main window back. Reads and writes cover only as many rows as
  * the main window's first channel-count box gives, clamped to 0 through 16. A write is followed by
- * a fresh read, so the boxes end up showing what the logger holds. The read and write buttons are
+ * a fresh read, so the boxes end up showing what the logger holds. The box of a property that the
+ * logger refused ends up red instead of green, and its tool tip quotes the refused text until the
+ * box is edited, accepted or read again, or the window is reopened. The read and write buttons are
  * disabled while any session exchange runs.
  */
 #include "ui/config/sensor_window.h"
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace stazione::config {
 
@@ -28,6 +31,38 @@
 std::array<QLineEdit*, kProperties> rowOf(ui::Sensori_An& w, int i)
 {
     return {w.NomeCanali[i], w.CA[i], w.CB[i], w.CC[i], w.CD[i]};
+}
+
+// A property the logger refused during a write: where its box is, and the text sent for it.
+struct Refusal {
+    int channel = 0;
+    int property = 0;
+    QString typed;
+};
+
+// While a box is marked as refused, this dynamic property keeps the tool tip it had before.
+constexpr char kTipBefore[] = "tipBeforeRefusal";
+
+// Marks a box whose value the logger refused: red, with a tool tip that quotes the refused text,
+// because the read-back replaces the text of the box with the logger's own value.
+void markRefused(QLineEdit* box, const QString& typed)
+{
+    if (!box->property(kTipBefore).isValid())
+        box->setProperty(kTipBefore, box->toolTip());
+    // Qt looks for markup only before the first line break: after it, a '<' is shown as typed.
+    box->setToolTip(ui::parameterRefused() + QStringLiteral(":\n") + typed);
+    ui::setBackColour(box, ui::kEdited);
+}
+
+// Gives a marked box its earlier tool tip back; other boxes are left alone. The colour is the
+// caller's business.
+void clearRefused(QLineEdit* box)
+{
+    const QVariant tip = box->property(kTipBefore);
+    if (!tip.isValid())
+        return;
+    box->setToolTip(tip.toString());
+    box->setProperty(kTipBefore, QVariant());
 }
 
 } // namespace
@@ -46,8 +81,11 @@
     connect(&session.guard(), &session::ExchangeGuard::started, this, [this] { setButtonsEnabled(false); });
     connect(&session.guard(), &session::ExchangeGuard::finished, this, [this] { setButtonsEnabled(true); });
     for (int i = 0; i < 16; ++i) {
-        for (QLineEdit* box : rowOf(window, i))
+        for (QLineEdit* box : rowOf(window, i)) {
             ui::redOnEdit(box);
+            // New text is a new attempt: an earlier refusal no longer describes it.
+            connect(box, &QLineEdit::textEdited, this, [box] { clearRefused(box); });
+        }
     }
 }
 
@@ -56,6 +94,11 @@
     m_form.hide();
     // The window is reset and re-enabled each time it opens, before it is centred and shown.
     m_sensors.resetBoxes();
+    // A write that went on after its window was closed may have marked boxes since then.
+    for (int i = 0; i < 16; ++i) {
+        for (QLineEdit* box : rowOf(m_sensors, i))
+            clearRefused(box);
+    }
     m_sensors.setEnabled(true);
     ui::centreOnScreen(&m_sensors);
     m_sensors.show();
@@ -110,6 +153,8 @@
     // Rows past the active channels were not read: they say nothing and take nothing.
     for (int i = 0; i < 16; ++i) {
         for (QLineEdit* box : rowOf(m_sensors, i)) {
+            // A completed read ends the refusals of earlier writes.
+            clearRefused(box);
             if (i < *n) {
                 box->setEnabled(true);
                 ui::setBackColour(box, ui::kConfirmed);
@@ -145,15 +190,39 @@
             row[k] = boxes[k]->text();
         rows.append(row);
     }
-    // Rows 0 to n−1 are sent, and the caption follows each row's acceptance.
-    auto written = writeProperties(link(), m_session.record.Modello, rows, [this](int i, int, bool accepted) {
+    // Rows 0 to n−1 are sent. The caption follows each reply, and so does the box: green when the
+    // logger accepted its value, red when it refused it. A write that stops part-way leaves these
+    // colours on the boxes already answered.
+    QList<Refusal> refused;
+    const auto answered = [this, &rows, &refused](int i, int k, bool accepted) {
         setCaption(accepted ? propertySentCaption(i) : ui::kParameterRefused);
-    });
+        QLineEdit* const box = rowOf(m_sensors, i)[k];
+        const QString& sent = rows.at(i)[k];
+        if (!accepted) {
+            refused.append(Refusal{i, k, sent});
+            markRefused(box, sent);
+        } else if (box->text() == sent) {
+            // A box edited since the write began holds a value that was not sent: it stays red.
+            clearRefused(box);
+            ui::setBackColour(box, ui::kConfirmed);
+        }
+    };
+    auto written = writeProperties(link(), m_session.record.Modello, rows, answered);
     if (!written)
         return written.error();
+    // The replies after a refusal replaced its caption: the write as a whole ends with it.
+    if (!refused.isEmpty())
+        setCaption(ui::kParameterRefused);
     // After a pause, the read-back reuses Leggi_prop while this write's exchange is still held.
     link().Ritardo(10);
-    return Leggi_prop();
+    const link::Status readBack = Leggi_prop();
+    if (!readBack)
+        return readBack;
+    // The read-back turned every active box green. The refused ones show the logger's value too,
+    // but it is not the value the operator asked for, so they are marked again.
+    for (const Refusal& refusal : refused)
+        markRefused(rowOf(m_sensors, refusal.channel)[refusal.property], refusal.typed);
+    return {};
 }
 
 } // namespace stazione::config
